Once a text is loaded into the line source's buffer, lines and comma fields are still taken out of it one character at a time, with the buffer and the read position checked again for each character. Whole netlists and libraries are read this way, so the cost grows with every character, although the text is already in memory. Reading a line or a field from a loaded text should work on whole stretches of it. What callers get must stay exactly the same: results, read positions, the field length limit, CR LF handling, trimming and error codes, for loaded texts and disk files alike.

ReadRawLine and ReadField both build their result by calling ReadChar in a loop and appending one char per turn. ReadChar calls RawChar, and RawChar asks whether line_source has a buffer, checks read_position against both ends of the buffer and then returns one byte. For a carriage return, ReadChar also calls PeekRawChar, which asks about the buffer again. That is reasonable for a FILE, but for a std::string in memory it repeats the same questions for every byte.

This matters because the loaded buffer is a main way of reading here. The SPICE line source loads a file up to its end when no buffer is there yet, and the macro file reader loops over GetLine until it stops returning kOk. I have no timings, so I claim only what the code shows: the number of checks and appends is proportional to the number of characters, while the useful answer is just where the next line feed or comma stands.

The two loops also follow nearly the same rule. Each stops at a line feed or the end of the text, and ReadField also stops at a comma or when its limit is reached. Each reports the end only when the source ended before giving any character. I put that rule into a small RunRule, with a flag for the comma and a limit, and let one helper, TakeRun, serve both readers. A line is then simply a run with no comma stop and no practical limit.

For the buffer, TakeBufferRun takes the unread part as a string_view, finds the line feed with find, and for a field looks for a comma before it. It assigns the run in one step and moves read_position once. I use two single-character searches rather than find_first_of with a set, because a single-character find can be a plain memory scan, while a set search usually tests each character against the set.

A disk file stays on ReadChar, through a callable passed to TakeCharRun. I considered fgets, but it cannot stop at a comma, it makes embedded zero bytes ambiguous, and after a read error it does not promise to keep the characters already read. Today such a partial line is returned as kOk and the next call reports the failure. I also rule out loading every disk file into the buffer, because that would move the position of stream_, which other parts of the stream probably rely on.

The carriage return needs care. ReadChar joins CR LF into one line feed and leaves a lone carriage return in the text, and for a buffer it does so whatever text_mode_ says. In the run version, one carriage return directly before the line feed that ends the run is dropped, and any other stays. So "a\r\r\n" still gives a line of "a\r", and "a\r,b" read as a field still gives "a\r", because the carriage return there precedes a comma.

The field limit is the subtlest part. The present loop breaks as soon as the field holds limit characters, before reading anything further, so a separator right after a full field stays unread and the next call returns an empty field. The run version must leave read_position in the same place, so a run that reaches the limit advances by exactly the limit and never consumes the separator.

The search window for a field is one character longer than the limit, for the sake of CR LF. Take a size of 4, hence a limit of 3, and the buffer "ab\r\nd". Today the loop takes a and b, then ReadChar returns the joined line feed, so the field is "ab" and read_position is 4. With a window of four characters the line feed at index 3 is found, the length drops from 3 to 2, and the position again becomes 4. A window of three would see "ab\r" and wrongly cut there.

The opposite case is "abc\r\nd" with the same size. The present loop returns "abc" and leaves read_position at 3, on the carriage return. In the run version the window is "abc\r", no separator is found, and the length of 4 is not below the limit, so the run is cut to "abc" and the position is 3 as well. In both versions the next ReadField meets the CR LF first, returns an empty field with kOk and moves to 5.

An ordinary record shows the saving. With "R1,10k \r\nC1\r\n" and read_position 3, the second field takes five calls of ReadChar today, and the one that meets the carriage return calls RawChar twice and PeekRawChar once. The result is "10k" after trimming, with the position at 9. The run version searches once for the line feed and once for a comma, assigns "10k " and trims it, and the position is 9 too.

read_position is a public member, so another reader can set it anywhere. RawChar treats a negative position, or one at or past the size, as the end of the text. I move that check into UnreadText, which returns an empty view in those cases, and let RawChar use it too, so single characters and runs cannot disagree. PeekRawChar clamps a negative position to 0 instead; I leave it alone, since aligning it would be a change of behaviour nobody needs.

Trimming follows the same idea. TrimTrailingSpaces edits a string in place, so ReadTextLine first copies the whole raw line and then shortens the copy. A helper that returns the trimmed length lets ReadTextLine copy only what it keeps, and last_raw_line_ still holds the line with its trailing spaces. ReadField just resizes its string to that length.

ReadMultiLineText expands each kLineBreakMark into CR LF and only then strips spaces, carriage returns and line feeds from the end. I can strip first if the mark itself counts as trailing, because there it would turn into characters that are stripped anyway. A raw line never contains a line feed. For a, mark, b, mark, space, mark, the present code builds "a\r\nb\r\n \r\n" and cuts it to "a\r\nb". The new order cuts the raw line to a, mark, b and expands that to the same "a\r\nb", copying the stretches between marks whole.

Tests should pin equality between the two sources: the same bytes read from a file opened in text mode and from a loaded buffer give the same lines, fields and codes. The valuable inputs are an empty text, a last line without a line feed, lone and doubled carriage returns, a CR LF on either side of the field limit, a comma right after a full field, and marks mixed with spaces at the end of a line. Checking read_position after each buffered read matters as much as checking the text, because a line reader may use it to work out file positions.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes text files by line, by comma-separated field or in blocks, and can read a
  * window's text in place of the disk file. Opening a file or window resets the stream through
- * Init. Once LoadLineRange has filled line_source, RawChar takes characters from that buffer and
- * no longer from stream_. Lines and fields are built from ReadChar, while output goes through
- * Write, which holds a failure in error_. The Field routines pick their direction from mode_, so
- * the same sequence of calls writes a record and reads it back.
+ * Init. Once LoadLineRange has filled line_source, characters come from that buffer and no longer
+ * from stream_. Lines and fields are read as runs of text: from the buffer a run is found and
+ * copied whole, from a file it is built from ReadChar, and both follow the same RunRule. Output
+ * goes through Write, which holds a failure in error_. The Field routines pick their direction
+ * from mode_, so the same sequence of calls writes a record and reads it back.
  */
 #include "core/text_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/case_compare.h"
@@ -24,9 +26,11 @@
 
 namespace {
 
-void TrimTrailingSpaces(std::string& text) {
-  size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
+// The length of the text once the characters of `trailing` are taken off its end; 0 when the text
+// holds no others.
+size_t LengthWithoutTrailing(std::string_view text, std::string_view trailing) {
+  const size_t last = text.find_last_not_of(trailing);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // A last line without a line feed counts too: "a\nb" and "a\nb\n" both give 2, an empty text 0.
@@ -34,6 +38,77 @@
   int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// Where a run of text ends: at a line feed, for a field also at a comma, and in any case once it
+// holds `limit` characters. The line feed or comma is read past without becoming part of the run.
+// A run that reaches the limit leaves what follows unread, even when that is a separator.
+struct RunRule {
+  bool ends_at_comma;
+  size_t limit;
+};
+
+constexpr RunRule kLineRun = {false, std::string_view::npos};
+
+// The part of the buffer not read yet. The read position is open to every user of the stream, so
+// one outside the buffer is possible; it leaves nothing to read.
+std::string_view UnreadText(const LineSourceState& source) {
+  const std::string_view buffer = source.text_buffer;
+  if (source.read_position < 0 || static_cast<size_t>(source.read_position) >= buffer.size()) {
+    return {};
+  }
+  return buffer.substr(static_cast<size_t>(source.read_position));
+}
+
+// Takes the next run from the buffer and moves the read position past it. False when nothing was
+// left to read; an empty line or field gives true and an empty run.
+bool TakeBufferRun(LineSourceState& source, const RunRule& rule, std::string& run) {
+  run.clear();
+  const std::string_view rest = UnreadText(source);
+  if (rest.empty()) return false;
+  // One character beyond the limit is searched too. With a limit of 3, "ab\r\n" ends at its line
+  // feed with the run "ab"; a search of 3 characters would take the carriage return for text.
+  const std::string_view window = rest.substr(0, std::min(rule.limit, rest.size()) + 1);
+  size_t stop = window.find('\n');
+  // Only a comma before the line feed counts. Without one find gives npos, the largest value, and
+  // the line feed stays the end.
+  if (rule.ends_at_comma) stop = std::min(stop, window.substr(0, stop).find(','));
+  const bool stopped = stop != std::string_view::npos;
+
+  size_t length = stopped ? stop : window.size();
+  // CR LF is one line end. Any other carriage return is text, also one before a comma.
+  if (stopped && window[stop] == '\n' && length > 0 && window[length - 1] == '\r') --length;
+
+  size_t used = stopped ? stop + 1 : length;
+  if (length >= rule.limit) {
+    length = rule.limit;
+    used = length;
+  }
+  run.assign(window.substr(0, length));
+  source.read_position += static_cast<int>(used);
+  return true;
+}
+
+// The same for a file, whose characters come one at a time from `next_char` with CR LF already
+// joined. A file cannot be searched ahead without moving its position.
+template <class NextChar>
+bool TakeCharRun(NextChar next_char, const RunRule& rule, std::string& run) {
+  run.clear();
+  int c = next_char();
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n' && !(rule.ends_at_comma && c == ',')) {
+    run += static_cast<char>(c);
+    if (run.size() == rule.limit) break;
+    c = next_char();
+  }
+  return true;
+}
+
+// The next run from the buffer when one is loaded, else from `next_char`.
+template <class NextChar>
+bool TakeRun(LineSourceState& source, NextChar next_char, const RunRule& rule, std::string& run) {
+  if (source.has_text_buffer) return TakeBufferRun(source, rule, run);
+  return TakeCharRun(next_char, rule, run);
 }
 
 }  // namespace
@@ -291,13 +366,11 @@
 
 int CIO::RawChar() {
   if (line_source.has_text_buffer) {
-    const std::string& buffer = line_source.text_buffer;
-    if (line_source.read_position < 0 ||
-        static_cast<size_t>(line_source.read_position) >= buffer.size()) {
-      return EOF;
-    }
+    const std::string_view rest = UnreadText(line_source);
+    if (rest.empty()) return EOF;
+    ++line_source.read_position;
     // The cast keeps a 0xFF byte at 255, distinct from EOF.
-    return static_cast<unsigned char>(buffer[static_cast<size_t>(line_source.read_position++)]);
+    return static_cast<unsigned char>(rest.front());
   }
   return stream_ != nullptr ? std::getc(stream_) : EOF;
 }
@@ -317,7 +390,8 @@
 int CIO::ReadChar() {
   int c = RawChar();
   // Peeks before consuming, so a carriage return without a line feed is returned as it is. Text
-  // from a buffer has its pairs joined even when the file was opened with "b".
+  // from a buffer has its pairs joined even when the file was opened with "b". TakeBufferRun joins
+  // them by the same rule, so reading by character and by run can be mixed.
   if (c == '\r' && (text_mode_ || line_source.has_text_buffer) && PeekRawChar() == '\n') {
     return RawChar();
   }
@@ -325,15 +399,8 @@
 }
 
 int CIO::ReadRawLine() {
-  last_raw_line_.clear();
-  for (;;) {
-    int c = ReadChar();
-    if (c == '\n') return kOk;
-    if (c == EOF) break;
-    last_raw_line_ += static_cast<char>(c);
-  }
   // A last line without a line feed is still a line; the end of file is reported by the next call.
-  if (!last_raw_line_.empty()) return kOk;
+  if (TakeRun(line_source, [this] { return ReadChar(); }, kLineRun, last_raw_line_)) return kOk;
   if (!line_source.has_text_buffer && stream_ != nullptr && std::ferror(stream_)) {
     int code = FileErrorCode();
     return code != kOk ? code : SystemErrorCode(EIO);
@@ -346,40 +413,39 @@
   if (error_ != kOk) return error_;
   // The default size of 91 keeps 90 characters. A size of 0 or 1 is raised to 2, so size - 1
   // cannot wrap and one character is kept.
-  size_t limit = std::max<size_t>(size, 2) - 1;
-  int c = ReadChar();
-  if (c == EOF) return kErrorEndOfFile;
-  while (c != EOF && c != '\n' && c != ',') {
-    field += static_cast<char>(c);
-    if (field.size() == limit) break;
-    c = ReadChar();
-  }
-  TrimTrailingSpaces(field);
+  const RunRule rule = {true, std::max<size_t>(size, 2) - 1};
+  if (!TakeRun(line_source, [this] { return ReadChar(); }, rule, field)) return kErrorEndOfFile;
+  // The limit counts the spaces too; they are removed only from what was kept.
+  field.resize(LengthWithoutTrailing(field, " "));
   return kOk;
 }
 
 int CIO::ReadTextLine(std::string& line) {
   int result = ReadRawLine();
-  // Trimming works on the copy, so last_raw_line() still shows the trailing spaces.
-  line = last_raw_line_;
-  TrimTrailingSpaces(line);
+  // Only the part to be kept is copied; last_raw_line() still shows the trailing spaces.
+  line.assign(last_raw_line_, 0, LengthWithoutTrailing(last_raw_line_, " "));
   return result;
 }
 
 int CIO::ReadMultiLineText(std::string& text) {
   int result = ReadRawLine();
   text.clear();
-  for (char c : last_raw_line_) {
-    if (c == kLineBreakMark) {
-      text += "\r\n";
-    } else {
-      text += c;
-    }
-  }
   // Marks at the end of the line are dropped along with the spaces: "a" followed by two marks
-  // gives "a".
-  size_t end = text.find_last_not_of(" \r\n");
-  text.erase(end == std::string::npos ? 0 : end + 1);
+  // gives "a". Taking them off before the marks are turned into line breaks gives the same text as
+  // doing it afterwards. A raw line holds no line feed, so none is looked for.
+  constexpr char kTrailing[] = {' ', '\r', kLineBreakMark};
+  const std::string_view raw = last_raw_line_;
+  const std::string_view kept =
+      raw.substr(0, LengthWithoutTrailing(raw, std::string_view(kTrailing, sizeof kTrailing)));
+  // start is the first character after the last mark; the text between two marks is copied whole.
+  size_t start = 0;
+  for (size_t at = kept.find(kLineBreakMark); at != std::string_view::npos;
+       at = kept.find(kLineBreakMark, start)) {
+    text.append(kept.substr(start, at - start));
+    text += "\r\n";
+    start = at + 1;
+  }
+  text.append(kept.substr(start));
   return result;
 }
 
